The test helpers that carry a source all the way to its encoded outputs keep going after a step has failed. When the probe fails, they plan with an empty probe, and they then read output records that may not exist. One broken source or planning rule can therefore crash the test program and hide the failure that caused it. A failed attempt should be reported where it goes wrong, and nothing should be read from outputs it never made. The reused-memory and kept-metadata tests should stop before comparing such results. Passing runs must check what they check today.

plan_run takes a source through every step of an attempt, and it checks two things along the way: that plan_probe succeeds and that plan->ok still holds at the end. Both checks are EXPECT_TRUE, which records a failure and continues. The function returns void, so its callers cannot tell that the attempt failed. They go on to read records as if the outputs were there.

The first consequence is inside plan_run itself. If plan_probe returns false, the CodecProbe probably still holds a width and height of 0, and plan_set_source receives it anyway. Targets and geometry are then planned for a picture of no size. The pipeline steps are documented to run only while plan->ok holds, but a failed probe does not obviously clear that flag, so I do not want to rely on it. The reason for the failure is in probe.failure.reason, and today nobody prints it.

The second consequence is in the callers. The convert lambda of the kept-metadata test takes plan.first_record->next and passes it straight to format_metadata_record, then reads r->checksum and r->image. If no output was planned, that pointer is null. budget_output is worse placed: it expects plan.pair_count to be 2 with a non-fatal check, and the next statement reads plan.pairs[1].record whatever the count was.

Take a plan in budget_output that ends with pair_count 1, which is what a wrongly skipped target would give. The present lines record that 1 is not 2, then index pairs[1], past the only pair, and follow whatever pointer lies there. The likely result is a crash that takes the rest of the test program with it. With the new lines the same plan reports "one output expected, the plan has 1 pairs", and budget_output returns an empty BudgetOutput after releasing the layouts.

The cure is to let plan_run say whether it succeeded. It returns false right after a failed probe, with a failure that includes the library's reason, and otherwise it returns plan->ok after the same EXPECT_TRUE as before. I considered turning the checks into ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, and it needs that function to return void. The callers would still have to ask whether the helper had failed. A bool result is direct, and it works equally well for the attempts that run on their own threads.

budget_output spells out the same sequence as plan_run, step by step, with its own copies of the probe check and the final check. Guarding both copies would mean keeping two versions of one rule, so budget_output calls plan_run with photo false, which leaves plan_photo out just as it is left out now. The one difference is that the probe goes through plan_probe instead of codec_probe. plan_probe uses the format found from the source's signature, so for a PNG made by our own encoder I expect the same result. The encode count is still taken as the difference from before, and a probe encodes nothing.

plan_all returns a string that joins every record's checksum, bytes and metadata text. For a failed attempt I make its loop start from a null record, so the string stays empty and the code that releases the layouts, resets file_arena and restores the scratch mark still runs. An early return would need a second copy of that cleanup, and skipping the cleanup would let one failed file disturb the next one.

An empty string has its own trap: two failed attempts compare equal. The failure is already recorded by then, but comparing against an empty fresh result says nothing about reused memory. I therefore stop the reused-memory test with ASSERT_FALSE(HasFailure()) once all the fresh conversions are done. Each thread is joined before the next one starts, so every failure from those attempts is recorded when the question is asked.

The kept-metadata test needs the same stop after its two conversions. If the source cannot be probed, the present code may go on to dereference a null record. With the new lines, convert returns an empty Output, the test reports both the probe failure and the missing output with its keep value, and it ends there. Without the stop, it would compare a width of 0 with 20 and hand an empty buffer to jpeg_metadata, which only adds noise around the real cause.

For a source that converts, nothing that is checked gets weaker. plan->ok is still expected to be true, a pair count other than 2 still fails the budget test, and the strings, qualities, notes and record text are read from the same fields. The failure paths concern the tests' own helpers, so I do not add a test that fails on purpose. What has to hold is that the existing cases pass as before, above all the budget cases that count encodes, since their helper now runs through plan_run.

@@ -358,11 +358,15 @@
 
 //~ Reused memory
 // Every step of an attempt, up to the encoded outputs; `photo`: what a viewer applies is read too.
-static void plan_run(ConvertPlan *plan, Arena *arena, Arena *file_arena, Arena *layout_arena, const Bytes &file,
+// False, the failure reported, when the attempt failed: its outputs are then not to be read.
+static bool plan_run(ConvertPlan *plan, Arena *arena, Arena *file_arena, Arena *layout_arena, const Bytes &file,
                      const TargetList *targets, bool photo) {
   plan_begin(plan, arena, file_arena, layout_arena, str8_lit("/out"), view(file));
   CodecProbe probe = {};
-  EXPECT_TRUE(plan_probe(plan, &probe));
+  if (!plan_probe(plan, &probe)) {
+    ADD_FAILURE() << "the source's probe failed: " << probe.failure.reason;
+    return false;
+  }
   plan_set_source(plan, probe);
   if (photo) plan_photo(plan, false, false);
   plan_targets(plan, targets);
@@ -372,17 +376,19 @@
   plan_stats_and_background(plan);
   plan_checksums_and_encode(plan);
   EXPECT_TRUE(plan->ok);
-}
-
-// What one attempt leaves behind: every record's checksum, encoded bytes and metadata text.
+  return plan->ok;
+}
+
+// What one attempt leaves behind: every record's checksum, encoded bytes and metadata text;
+// empty when the attempt failed.
 static std::string plan_all(Arena *arena, Arena *file_arena, Arena *layout_arena, const Bytes &file,
                             const TargetList *targets) {
   Scratch scratch = scratch_mark(arena);
   ConvertPlan plan;
-  plan_run(&plan, arena, file_arena, layout_arena, file, targets, false);
+  bool ran = plan_run(&plan, arena, file_arena, layout_arena, file, targets, false);
   std::string result;
   Str8List text = {};
-  for (OutputRecord *r = plan.first_record; r; r = r->next) {
+  for (OutputRecord *r = ran ? plan.first_record : nullptr; r; r = r->next) {
     result += std::string((const char *)r->checksum.str, r->checksum.size) + ":";
     if (!r->is_original) result += std::string((const char *)r->bytes.str, r->bytes.size);
     format_metadata_record(arena, &text, r);
@@ -423,6 +429,9 @@
       thread_context_release();
     }).join();
   }
+
+  // a source that failed with fresh memory leaves nothing to compare with
+  ASSERT_FALSE(HasFailure());
 
   WorkerMemory memory = {};
   worker_memory_init(&memory);
@@ -452,16 +461,22 @@
     t.keep = keep;
     add(t);
     ConvertPlan plan;
-    plan_run(&plan, arena, file_arena, layout_arena, source, &list, true);
-    OutputRecord *r = plan.first_record->next;
-    Str8List text = {};
-    format_metadata_record(arena, &text, r);
-    Output out = {std::string((char *)r->checksum.str, r->checksum.size),
-                  std::string((char *)str8_list_join(arena, &text, nullptr).str), bytes_of(r->bytes), r->image->width};
+    bool ran = plan_run(&plan, arena, file_arena, layout_arena, source, &list, true);
+    OutputRecord *r = ran ? plan.first_record->next : nullptr;
+    Output out = {};
+    if (r) {
+      Str8List text = {};
+      format_metadata_record(arena, &text, r);
+      out = {std::string((char *)r->checksum.str, r->checksum.size),
+             std::string((char *)str8_list_join(arena, &text, nullptr).str), bytes_of(r->bytes), r->image->width};
+    } else {
+      ADD_FAILURE() << "no output to read, with keep " << keep;
+    }
     plan_release_layouts(&plan);
     return out;
   };
   Output with = convert(KeepExif | KeepIcc), without = convert(0);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(with.width, 20u);
   ImageMetadata back = jpeg_metadata(arena, view(with.bytes));
   ASSERT_GT(back.exif.size, 0u);
@@ -485,7 +500,7 @@
   u64 encodes;
 };
 
-// The one output of `file` for target `t`, and the encodes it took.
+// The one output of `file` for target `t`, and the encodes it took; empty when it was not made.
 static BudgetOutput budget_output(Arena *arena, Arena *file_arena, Arena *layout_arena, const Bytes &file, Target t) {
   Target *copy = arena_push<Target>(arena);
   *copy = t;
@@ -494,22 +509,15 @@
   TargetList targets = {node, node, 1};
   u64 before = budget_counts().encodes;
   ConvertPlan plan;
-  plan_begin(&plan, arena, file_arena, layout_arena, str8_lit("/out"), view(file));
-  CodecProbe probe = {};
-  EXPECT_TRUE(codec_probe(view(file), &probe));
-  plan_set_source(&plan, probe);
-  plan_targets(&plan, &targets);
-  plan_geometry(&plan);
-  plan_decode(&plan);
-  plan_resample(&plan);
-  plan_stats_and_background(&plan);
-  plan_checksums_and_encode(&plan);
-  EXPECT_TRUE(plan.ok);
-  EXPECT_EQ(plan.pair_count, 2u);
-  OutputRecord *r = plan.pairs[1].record;
-  BudgetOutput out = {std::string((const char *)r->bytes.str, r->bytes.size), r->quality, {},
-                      budget_counts().encodes - before};
-  for (Message *m = r->messages.first; m; m = m->next) out.notes.push_back(std::string((const char *)m->text.str, m->text.size));
+  bool ran = plan_run(&plan, arena, file_arena, layout_arena, file, &targets, false);
+  BudgetOutput out = {};
+  if (ran && plan.pair_count == 2) {
+    OutputRecord *r = plan.pairs[1].record;
+    out = {std::string((const char *)r->bytes.str, r->bytes.size), r->quality, {}, budget_counts().encodes - before};
+    for (Message *m = r->messages.first; m; m = m->next) out.notes.push_back(std::string((const char *)m->text.str, m->text.size));
+  } else if (ran) {
+    ADD_FAILURE() << "one output expected, the plan has " << plan.pair_count << " pairs";
+  }
   plan_release_layouts(&plan);
   return out;
 }
